A series with a timed start that ends by duration is described by a start, a stop and a length in seconds, and any two of these fix the third. Today Add stores whatever it is given, so a caller who leaves the stop at 0 gets a series whose stop counts as long past, and NextValidIndex skips it. When exactly one of the three values is missing (0), Add should store the value that follows from the other two and check for conflicts with it. Values that the caller does give must stay unchanged, as must series with other modes.

Add takes startTime, stopTime and term and copies them into the ScheduleSeries entry. The only adjustment before that concerns a series with StartTimed and StopTimed, where the two times are swapped if the stop is not later than the start. A series with StartTimed and StopDuration gets no such treatment. Its three values depend on each other, but Add neither relates them nor notices that one is missing.

The damage shows in NextValidIndex. For a timed start it treats StopTimed and StopDuration alike and returns a series only if ScheduleSeconds(StopTime(i), now) is negative, which means that the stop is still ahead. A date of 0 means "not set" in this program, yet here it is read as a real date in 1899. A duration series without a stop therefore looks finished before it has begun, although its start and length say exactly when it ends.

Take a start of 45000.5, which is noon, a term of 3600 and a stop of 0, and ask for the next series at 45000.25, which is 06:00 on the same day. Under the present lines the stop stays 0, ScheduleSeconds(0, 45000.25) is 3888021600, and the condition fails. With the missing stop worked out, it becomes 13:00, about 45000.541667. ScheduleSeconds from there to 06:00 is -25200, so the series is returned. The search for a position inside Add also receives stopTime, so an unset stop probably causes false conflicts with neighbours as well.

The other two gaps are of the same kind. If the caller knows that a one-hour series must be finished at noon, it can pass the stop 45000.5 and the term 3600, but the start is stored as 0 unless the caller does the subtraction itself. If it passes noon and 45000.5625, which is 13:30, with a term of 0, the stored length is 0 instead of 5400. I want to handle all three cases in one small helper, because they are one relation and not three separate rules.

The right moment is the beginning of the try block in Add, before entry is built. Everything after that point, from the stored entry to the search for a position, then works with the completed values. This also covers the branch that replaces the only series directly, since that branch stores the same entry. Completing the values later, inside NextValidIndex, would come too late for the conflict check and would leave an incomplete series in the list for other readers.

The helper can rest on what the file already has. AddSeconds gives the stop from the start, and with a negative number of seconds it gives the start from the stop. ScheduleSeconds gives the length in whole seconds, which is the same resolution that the rest of the schedule uses. Because the helper calls both, I place it directly after them in an unnamed namespace. The mode check stays in Add, where the mode constants are already in use, so the helper only deals with two dates and a number.

I deliberately do not correct values that disagree. If the caller passes a start, a stop and a nonzero term that do not match, Add cannot know which of them is wrong, and changing one would alter what callers get today. Only a 0 counts as missing. If two values are missing, nothing can be derived, and the input passes through as before. The same holds for a negative term, which is not a usable length.

The derived length needs two bounds. A stop that does not lie in a later second than the start gives no positive length, so term stays 0 in that case. ScheduleSeconds returns int64_t while term is int32_t, so a difference beyond the int32_t maximum must not be narrowed silently, and I leave term at 0 there too. That comparison needs the limits header. A manual start with a duration is left out entirely, because its start is not known in advance and no stop can follow from it.

One assumption deserves a check, namely that term is in seconds. The schedule documents the Duration of a series in seconds, and AddSeconds uses the same unit, so I read term that way. Callers that pass two of the three values will notice that the stored series now carries the third, and that the conflict result can differ because the search sees a real time. Callers that pass all three nonzero values get the same entry as today.

Tests should pin down each of the three completions with the values above, including the NextValidIndex result at 06:00. They should also show that three given but inconsistent values are stored untouched, that a start alone with a term of 0 stays incomplete, and that a stop before the start leaves term at 0. Comparing the derived dates through ScheduleSeconds is safer than testing doubles for equality. A case that replaces an existing series by index is worth having too, since it goes through the same completion.

@@ -3,12 +3,14 @@
  * overlaps. Add looks for the one position where a new series fits between its neighbours and
  * reports a conflict when there is none. The list does not become empty through Delete, which puts
  * a default series in place of the last one. Storing an entry makes it current, while deleting one
- * makes the first current.
+ * makes the first current. A series with a timed start that ends by duration needs only two of
+ * start, stop and duration; Add works out the third.
  */
 #include "measurement/TimeSchedule.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,33 @@
 int64_t ScheduleSeconds(vb::Date a, vb::Date b) { return SecondOf(b) - SecondOf(a); }
 
 vb::Date AddSeconds(vb::Date a, double seconds) { return a + seconds / 86400.0; }
+
+namespace {
+
+// The program's dates use 0 for "not set".
+bool IsSet(vb::Date d) { return d != 0; }
+
+// Completes a series that has a timed start and ends by duration. Its start, stop and duration (in
+// seconds) depend on each other, so a single missing one (0) follows from the other two. Values
+// that are given stay as they are, even when they do not agree, since nothing tells which of them
+// is wrong. With two values missing there is nothing to work out.
+void CompleteSpan(vb::Date& startTime, vb::Date& stopTime, int32_t& term) {
+  if (IsSet(startTime) && IsSet(stopTime)) {
+    if (term != 0) return;
+    // A stop that is not later than the start gives no usable duration, and neither does one too
+    // far away for 32 bits.
+    const int64_t length = ScheduleSeconds(startTime, stopTime);
+    if (length > 0 && length <= std::numeric_limits<int32_t>::max()) term = int32_t(length);
+    return;
+  }
+  if (term <= 0) return;
+  if (IsSet(startTime))
+    stopTime = AddSeconds(startTime, term);
+  else if (IsSet(stopTime))
+    startTime = AddSeconds(stopTime, -double(term));
+}
+
+}  // namespace
 
 clsTimeSchedule::clsTimeSchedule() { SetDefault(); }
 
@@ -72,6 +101,9 @@
   return Count();
 }
 
+// Without an index the series is new, with one it replaces the series there. For a timed start with
+// a stop by duration, one of startTime, stopTime and term may be 0: a start at 10:12 with 360 s is
+// stored with the stop 10:18, and so is a stop at 10:18 with 360 s with the start 10:12.
 clsTimeSchedule::AddResult clsTimeSchedule::Add(std::optional<int32_t> index, uint8_t startMode, uint8_t stopMode,
                                                 vb::Date startTime, vb::Date stopTime, int32_t term) {
   AddResult result;
@@ -80,6 +112,8 @@
     return result;
   }
   try {
+    // Done before anything is stored or searched, so that the position is found with the real times.
+    if (startMode == StartTimed && stopMode == StopDuration) CompleteSpan(startTime, stopTime, term);
     if (startMode == StartTimed && stopMode == StopTimed && ScheduleSeconds(startTime, stopTime) <= 0)
       std::swap(startTime, stopTime);
     const ScheduleSeries entry{startMode, stopMode, startTime, stopTime, term};
@@ -121,7 +155,8 @@
     if (stop == StopManual) return i;
     if (start == StartManual && stop == StopDuration) return i;
     // A series already under way still counts while its stop lies ahead, so the rest of it can be
-    // measured.
+    // measured. A stop by duration is judged by its stop time too, which is why Add works that out
+    // when only the start and the duration are given.
     if ((stop == StopTimed || stop == StopDuration) && ScheduleSeconds(StopTime(i), now) < 0) return i;
   }
   return -1;
